The refusal, damage and truncation tests pass their bytes to readFromMemory alone, so read, readLayers and readLayerPages are never shown a damaged file here, and nothing compares the layers the three return. The tests should write those bytes to files and expect the three file readers to refuse them too, leaving the target document untouched. For good files, readLayers and readLayerPages should return the layers that read returns. The two layer readers should also be shown to check the extent of the merged image without unpacking it. This matters because each of them is a separate way into the format.

The PSD tests have a strong set of bad inputs, but those inputs reach only one entry point. The refusal table, the damage table, the loop over cut lengths and the shortened colour table each build a vector of bytes and call readFromMemory on it. The header declares three more readers that take a path: read, readLayers and readLayerPages. A caller that opens a document from disk goes through one of those, so a check that is missing on their side would not show up in these tests.

The good files have a similar gap. The round trip of the four channel compressions reads back from memory only, and the tests on files that ImageMagick writes compare the result of read with the expected colours. Neither looks at what readLayers or readLayerPages gives for the same bytes. Their contract is written down, though: readLayers is read without the composite, and readLayerPages is readLayers with the pixels put into pages, with the same checks and errors. That makes read the natural reference for both.

I put the comparison into helpers instead of repeating the calls in each test. expectFileReadersAgree takes a path, reads the file three ways and compares. An overload takes bytes and writes them to a TempFolder first, because the round trip and the flat document have only bytes at hand. expectFileReadersRefuse does the same for bad bytes. With that, most tests need one or two more lines, and a future case in one of the tables is covered for the file readers without further work.

The other route would be layeredFormats() from the fixtures, which lists the same readers as function pointers for the TIFF and PSD formats. I do not use the list, because the damage here is done at PSD offsets and means nothing to another format. I only borrow the LayeredFormat::Read type, which has the signature the three functions share, so the table of readers in expectFileReadersRefuse needs no pointer type of its own.

For readLayers the comparison can be strict. I first check that its composite is empty, then copy the composite of read into it and call expectSameDocument. This way the document's fields and the layers are compared by the fixture that the round trip already trusts, and the one documented difference has its own check before it is evened out.

readLayerPages needs more care, because its layers have no pixels in image and expectSameDocument would report that as a difference. The type behind pages is only forward-declared in the document header, so I do not want to reach into it. flatten() is documented to read pixels held in pages, so I use it as the common view of both forms. withOneLayer puts a single layer on a canvas of the same size, visible, in normal mode and at full opacity, and expectPagesHoldLayers compares the two flattened pictures.

Flattening one layer at a time has two advantages over flattening the whole document. A hidden layer is compared like any other, and a layer covered by an opaque one cannot hide an error. The price is that pixels outside the canvas take no part in the comparison, and the comment on the helper says so. The attributes that withOneLayer overrides (visible, blendMode and opacity) are compared directly beforehand, together with the name, the lock and preserveTransparency.

Take the damage case "layer of negative width" as an example. It writes 100 as the left edge while the right edge is 4, which gives a width of -96. Under the present lines this produces one failed readFromMemory, a non-empty error, a width still at 7 and no layers. Under the new lines the same bytes also go to a file, and read, readLayers and readLayerPages each have to return false with a message and leave the width of 7 and the empty layer list in their own document.

The refusal table carries a word that the message must contain, such as "Lab" or "PSB". I pass that word on to expectFileReadersRefuse, since a file refused for some unrelated reason would otherwise count as a success. The damage table and the cut lengths have no such word. There the argument defaults to an empty string, which every message contains, and the separate check on error.isEmpty() still demands a message.

The loop over cut lengths is the most expensive user of the helper, because each length now means a temporary folder, one small file and three reads. The document is 5 by 4 pixels with one small layer, so I expect the cost to stay modest. I keep every length and do not sample them, because the boundary between two fields is where a missing check would hide, and a sample could step over it. The length goes into a SCOPED_TRACE so that a failure inside the helper still names the cut.

One property of the two layer readers deserves a test of its own: they skip the decoding of the merged image but still check its extent. The new test finds the image data by stepping over the three sections after the 26-byte header, each with a four-byte length in front. It asserts that the compression field there is 1, for run-length, so the test stops with a clear failure if the layout is not what the offsets assume.

Two different damages then separate the two halves of that promise. Filling the packed rows with 0x7F makes the first control byte announce 128 literal bytes for a row that is five pixels wide, while the table of row lengths stays correct. readLayers must still return what it returns for the intact file, and readLayerPages must hold the same layers. Setting the first row length to 65535 instead points far past the end of this small file, and there all three readers must refuse.

I deliberately assert nothing about read on the rows filled with 0x7F. It probably refuses them, but the contract I rely on is that of the layer readers, and the test needs only that. The row length is different, because all three readers have to notice it: for read the row cannot be complete, and for the other two the extent is documented as checked.

A few smaller things go along with this. The test on the rich document asks readInfo only for the width and the layer count, so I add the height and the two resolutions, which that function is also documented to return. The resolutions of 300 and 150 differ, so a swap would show there too. The opening comment says that the patched bytes go to readFromMemory, and it has to name the file readers as well. The existing assertions stay as they are.

@@ -2,7 +2,9 @@
  * Checks ktPsd from three sides: documents must survive being written and read back, unsupported
  * or damaged bytes must be refused with a message, and ImageMagick must agree with ktPsd on
  * layers, places and colours. The refusal tests build a valid file in memory with psdBytes,
- * overwrite single fields at known offsets and hand the result to readFromMemory. The ImageMagick
+ * overwrite single fields at known offsets and hand the result to readFromMemory and, as a file,
+ * to read, readLayers and readLayerPages. Good files go through those three as well, and the two
+ * that read layers alone must give the layers that read gives. The ImageMagick
  * tests run its command-line tools on files in a TempFolder, so those tools have to be installed.
  * Images here keep the bottom row first and premultiplied blue, green, red, alpha, while
  * ImageMagick reports the top row first in straight red, green, blue, alpha; the comparisons
@@ -69,6 +71,104 @@
     return d;
 }
 
+// The document cut down to one layer on a canvas of the same size. The layer is made visible, normal
+// and fully opaque, so flatten() shows its stored pixels, whether they lie in its image or in pages.
+ktLayeredDocument withOneLayer(const ktLayeredDocument& d, size_t index) {
+    ktLayeredDocument one;
+    one.width = d.width;
+    one.height = d.height;
+    one.layers = {d.layers[index]};
+    one.layers[0].visible = true;
+    one.layers[0].blendMode = kBlendNormal;
+    one.layers[0].opacity = 1.0f;
+    one.currentLayer = 0;
+    return one;
+}
+
+// Compares what readLayerPages gave with the same layers held in images. The pixels are compared
+// layer by layer through flatten(), which reads pages too; one layer at a time, so that a hidden or
+// covered layer counts as much as any other. Pixels outside the canvas take no part.
+void expectPagesHoldLayers(const ktLayeredDocument& want, const ktLayeredDocument& paged) {
+    EXPECT_EQ(paged.width, want.width);
+    EXPECT_EQ(paged.height, want.height);
+    EXPECT_EQ(paged.currentLayer, want.currentLayer);
+    EXPECT_TRUE(paged.composite.isEmpty());
+    ASSERT_EQ(paged.layers.size(), want.layers.size());
+    for (size_t i = 0; i < want.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ktDocumentLayer& a = want.layers[i];
+        const ktDocumentLayer& b = paged.layers[i];
+        EXPECT_STREQ(a.name.asChar(), b.name.asChar());
+        EXPECT_EQ(a.opacity, b.opacity);
+        EXPECT_EQ(a.blendMode, b.blendMode);
+        EXPECT_EQ(a.visible, b.visible);
+        EXPECT_EQ(a.locked, b.locked);
+        EXPECT_EQ(a.preserveTransparency, b.preserveTransparency);
+        // The pixels must be in the pages alone and not in both places.
+        EXPECT_TRUE(b.image.pixels.empty());
+        if (!a.image.isEmpty())
+            EXPECT_TRUE(b.pages != nullptr);
+        expectSameImage(withOneLayer(want, i).flatten(), withOneLayer(paged, i).flatten());
+    }
+}
+
+// Reads a good file with the three readers that take a path and holds readLayers and readLayerPages
+// to what read gives.
+void expectFileReadersAgree(const std::string& path) {
+    ktString::CString error;
+    ktLayeredDocument whole;
+    ASSERT_TRUE(ktPsd::read(u8(path), whole, nullptr, error)) << error.asChar();
+
+    ktLayeredDocument layersOnly;
+    ASSERT_TRUE(ktPsd::readLayers(u8(path), layersOnly, nullptr, error)) << error.asChar();
+    // The missing composite is the one difference allowed. Once that is checked it is filled in,
+    // so that the rest can be compared as a whole.
+    EXPECT_TRUE(layersOnly.composite.isEmpty());
+    layersOnly.composite = whole.composite;
+    expectSameDocument(whole, layersOnly);
+
+    ktLayeredDocument paged;
+    ASSERT_TRUE(ktPsd::readLayerPages(u8(path), paged, nullptr, error)) << error.asChar();
+    expectPagesHoldLayers(whole, paged);
+}
+
+// The same for a file that so far exists only in memory.
+void expectFileReadersAgree(const std::vector<uint8_t>& bytes) {
+    TempFolder folder("psd_readers");
+    const std::string path = folder.file("good.psd");
+    writeFile(path, bytes);
+    expectFileReadersAgree(path);
+}
+
+// Writes the bytes to a file and expects each reader that takes a path to refuse it with a message
+// that contains `says`, and to leave the caller's document as it was. The default is contained in
+// every message, for damage whose wording is not pinned down.
+void expectFileReadersRefuse(const std::vector<uint8_t>& bytes, const char* says = "") {
+    TempFolder folder("psd_refused");
+    const std::string path = folder.file("bad.psd");
+    writeFile(path, bytes);
+    const struct {
+        const char* name;
+        LayeredFormat::Read read;
+    } readers[] = {
+        {"read", ktPsd::read},
+        {"readLayers", ktPsd::readLayers},
+        {"readLayerPages", ktPsd::readLayerPages},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        ktLayeredDocument d;
+        // No file here is 7 wide, so a document filled halfway would show.
+        d.width = 7;
+        ktString::CString error;
+        EXPECT_FALSE(reader.read(u8(path), d, nullptr, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_NE(std::string(error.asChar()).find(says), std::string::npos) << error.asChar();
+        EXPECT_EQ(d.width, 7);
+        EXPECT_TRUE(d.layers.empty());
+    }
+}
+
 } // namespace
 
 TEST(ktPsd, RoundTripOfEveryChannelCompression) {
@@ -99,6 +199,7 @@
         EXPECT_EQ(back.info.xResolution, 72.0f);
         EXPECT_EQ(back.info.resolutionUnit, 2);
         EXPECT_EQ(back.info.layerCount, int32_t(original.layers.size()));
+        expectFileReadersAgree(bytes);
     }
 }
 
@@ -149,7 +250,12 @@
     ImageFileInfo info;
     ASSERT_TRUE(ktPsd::readInfo(u8(path), info, error));
     EXPECT_EQ(info.width, 48);
+    EXPECT_EQ(info.height, rich.height);
     EXPECT_EQ(info.layerCount, int32_t(rich.layers.size()));
+    EXPECT_EQ(info.xResolution, 300.0f);
+    EXPECT_EQ(info.yResolution, 150.0f);
+
+    expectFileReadersAgree(path);
 }
 
 TEST(ktPsd, AFileWithoutLayersReadsAsOneLayerOfItsImageData) {
@@ -166,6 +272,9 @@
     ASSERT_EQ(back.layers.size(), 1u);
     expectSameImage(flat.composite, back.layers[0].image);
     EXPECT_EQ(back.currentLayer, 0);
+    // The readers of layers alone have to make the one layer from the merged image too, although
+    // they give no composite.
+    expectFileReadersAgree(bytes);
 }
 
 // Patches the header of a valid file. The channel count lies at byte 12, height at 14, width at
@@ -200,6 +309,7 @@
         ktString::CString error;
         EXPECT_FALSE(ktPsd::readFromMemory(bytes.data(), bytes.size(), d, error));
         EXPECT_NE(std::string(error.asChar()).find(c.says), std::string::npos) << error.asChar();
+        expectFileReadersRefuse(bytes, c.says);
     }
     std::vector<uint8_t> bytes = valid;
     // Skips the four signature bytes and overwrites only the key. The new key has the same length,
@@ -283,6 +393,7 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(d.width, 7);
         EXPECT_TRUE(d.layers.empty());
+        expectFileReadersRefuse(bytes);
     }
 }
 
@@ -301,8 +412,60 @@
             EXPECT_FALSE(ktPsd::readFromMemory(valid.data(), length, d, error)) << length;
             EXPECT_FALSE(error.isEmpty());
             EXPECT_TRUE(d.layers.empty());
+            // As a file the cut is a real one: there are no further bytes behind the length.
+            SCOPED_TRACE(length);
+            expectFileReadersRefuse(
+                std::vector<uint8_t>(valid.begin(), valid.begin() + long(length)));
         }
     }
+}
+
+// readLayers and readLayerPages do not decode the merged image, but they still check that the file
+// holds all of it. Rows that cannot be unpacked must therefore not disturb them, while a row length
+// that points past the end of the file must be refused as it is by read.
+TEST(ktPsd, TheLayerReadersCheckTheMergedImageWithoutUnpackingIt) {
+    const ktLayeredDocument doc = tinyDocument();
+    const std::vector<uint8_t> valid = psdBytes(doc);
+    // Three sections lie between the header of 26 bytes and the merged image: colour data,
+    // resources and layers. Each begins with its length in four bytes, highest byte first.
+    size_t merged = 26;
+    for (int section = 0; section < 3; ++section) {
+        ASSERT_LE(merged + 4, valid.size());
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = length << 8 | valid[merged + i];
+        merged += 4 + length;
+    }
+    // The merged image is its compression (2), the packed length of every row of every channel (2
+    // each) and then the packed rows up to the end of the file.
+    const size_t channels = size_t(valid[12]) << 8 | valid[13];
+    const size_t rows = merged + 2 + channels * size_t(doc.height) * 2;
+    ASSERT_LT(rows, valid.size());
+    ASSERT_EQ(valid[merged] << 8 | valid[merged + 1], 1) << "the merged image is run-length";
+
+    // As a control byte 0x7F announces 128 literal bytes, and a row here has five pixels. The row
+    // lengths stay right, so the extent of the data is as before.
+    std::vector<uint8_t> scrambled = valid;
+    std::fill(scrambled.begin() + long(rows), scrambled.end(), uint8_t(0x7F));
+    TempFolder folder("psd_merged_rows");
+    const std::string good = folder.file("good.psd"), bad = folder.file("bad.psd");
+    writeFile(good, valid);
+    writeFile(bad, scrambled);
+    ktString::CString error;
+    ktLayeredDocument want, got, paged;
+    ASSERT_TRUE(ktPsd::readLayers(u8(good), want, nullptr, error)) << error.asChar();
+    ASSERT_EQ(want.layers.size(), 1u);
+    ASSERT_TRUE(ktPsd::readLayers(u8(bad), got, nullptr, error)) << error.asChar();
+    EXPECT_TRUE(got.composite.isEmpty());
+    expectSameDocument(want, got);
+    ASSERT_TRUE(ktPsd::readLayerPages(u8(bad), paged, nullptr, error)) << error.asChar();
+    expectPagesHoldLayers(want, paged);
+
+    // A first row of 65535 bytes is far longer than this whole file.
+    std::vector<uint8_t> longRow = valid;
+    ASSERT_LT(longRow.size(), 65535u);
+    longRow[merged + 2] = longRow[merged + 3] = 0xFF;
+    expectFileReadersRefuse(longRow);
 }
 
 TEST(ktPsd, ImageMagickSeesTheCompositeAndEachLayer) {
@@ -477,6 +640,7 @@
     EXPECT_EQ(d.width, 12);
     EXPECT_EQ(d.height, 10);
     ASSERT_EQ(d.layers.size(), 2u);
+    expectFileReadersAgree(psd);
     const struct {
         const char* name;
         int x, top, w, h, seed;
@@ -520,6 +684,7 @@
     ktString::CString error;
     ASSERT_TRUE(ktPsd::read(u8(psd), d, nullptr, error)) << error.asChar();
     ASSERT_EQ(d.composite.width, 5);
+    expectFileReadersAgree(psd);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
             const uint8_t* p = d.composite.row(3 - y) + x * 4;
@@ -602,6 +767,8 @@
                 }
             }
         EXPECT_LE(worst, 1) << "as the other program shows it";
+        // The conversion to 8-bit RGB must be the same one whichever reader is used.
+        expectFileReadersAgree(psd);
         // An opaque layer over the whole canvas is its merged picture too.
         if (c.mode != 2 && !std::strstr(c.what, "alpha")) {
             SCOPED_TRACE("the merged picture");
@@ -622,6 +789,7 @@
     cut[29] = 12;
     ktLayeredDocument d;
     ktString::CString error;
+    expectFileReadersRefuse(cut, "colour table");
     EXPECT_FALSE(ktPsd::readFromMemory(cut.data(), cut.size(), d, error));
     EXPECT_NE(std::string(error.asChar()).find("colour table"), std::string::npos)
         << error.asChar();
